Error messages and position descriptions from the XML parsers insert their arguments and the URI raw. When an argument is a line feed, a no-break space or a byte order mark, the reader sees a broken line or nothing at all after "Unexpected character: ". Control and format characters, line and paragraph separators, unpaired surrogates, unassigned code points and blanks other than the ordinary space should appear by number, as in [U+000A]. A zero width joiner or non-joiner with text on both sides should stay as it is, and so should ordinary text, including plain spaces.

The job of xmlErrorMessage is to tell a person what is wrong with a document. At the moment it builds the text from row.before, arg1, row.between, arg2 and row.after with plain append calls. Nothing looks at what the arguments contain, so whatever the parser found in the document goes into the message exactly as it is.

That works for names and ordinary text, but it fails for the characters that are most puzzling in a malformed document. Code 140 reports an unexpected character, and the character itself is the argument that matters. If it is a line feed, the result today is "Unexpected character: " followed by a line break. If it is U+00A0, the result looks like the same text with an empty end. In both cases the message is technically complete, and the reader still cannot tell which character to look for.

Both parser implementations take their texts from xmlErrorMessage and xmlPositionDescription, so this is the right level for the correction. If each parser prepared its arguments before the call, the same rule would be needed twice, and the two could drift apart. Doing it where the argument is inserted covers every row that takes an argument, without touching the table.

I want the rule to depend on the code point and not on the error code. A per-row flag would let me treat only the "character" messages specially, but the same problem exists for the two names in code 134. A tag name containing a format character produces a mismatch message in which both names look identical. A single rule for all arguments is shorter and also explains that case.

For the classification I use u_charType from ICU, since the string type already comes from that library. Control characters, format characters, and line and paragraph separators count as lacking a glyph. So do surrogates, which reach this point as single code points only when they are unpaired, and unassigned code points, which include U+FFFF. u_isprint is the obvious shortcut, but it treats private use characters as unprintable, although a font may well show them, and it accepts the no-break space, which is one of the cases I care about.

Space separators need one exception. The ordinary space U+0020 separates words in text that a message may quote, and writing it by number would make such a quotation unreadable. The other members of the category, such as U+00A0 and U+3000, look like a space but are not white space to an XML parser, so showing their number is useful. The consequence is that an argument consisting of one ordinary space is still inserted as a space.

The second exception concerns U+200C and U+200D. They are format characters, but XML allows them inside names, and in some scripts they determine how the neighbouring letters are drawn. Replacing them in the middle of a name would damage a correct name. I therefore leave a joiner alone when the argument has something before it and something after it. At either end, or as the whole argument, it joins nothing and is written by number.

The notation is [U+000A]: at least four uppercase hexadecimal digits in the usual Unicode form, with brackets so that the number does not run into the surrounding text. I considered a backslash escape, but people who read XML errors are more likely to look up a code point than to know an escape syntax of a programming language. A numeric character reference such as &#10; would be misleading, because it could be taken for text that really stands in the document.

The digits are produced by a small loop over shifts. It starts at 12, which gives four digits, and increases the shift by 4 while more than one digit would remain at the top. For 0x0A the shift stays 12 and the digits are 000A. For 0xE0001, a format character outside the basic plane, 0xE0001 >> 12 is 0xE0, which is larger than 0xF, so the shift becomes 16 and five digits are written: E0001.

The walk through the argument has to go by code point and not by UTF-16 unit. Otherwise both halves of a valid pair would be classified as surrogates, and an emoji would turn into two numbers. char32At together with moveIndex32 handles this: a valid pair is read as one code point and appended whole, while a lone half is returned as itself and falls under U_SURROGATE. An empty argument never enters the loop, so it adds nothing, just as an append of an empty string adds nothing now.

Two inputs show the effect. Code 140 with a line feed as arg1 gives "Unexpected character: " and a line break under the present code, and "Unexpected character: [U+000A]" afterwards. Code 134 with "a" and "b" gives "End tag </a> does not match the start tag <b>." both before and after, because neither letter lacks a glyph. If the first argument is "a" followed by U+FEFF, the new text begins "End tag </a[U+FEFF]>", whereas today it looks the same as the plain name.

xmlPositionDescription has the same weakness in a smaller form, since it places the URI between quotation marks without checking it. The description follows the message, so a line break there spoils the same output. I send the chosen URI through the same function, whether it is inputUri or baseUri. URIs are normally percent-encoded and therefore unaffected. A raw path containing U+3000 will show the number, which I accept because the description is for reading and not for opening the file. The line and column parts consist of digits and need no treatment.

A caller can notice the difference only when an argument or the URI contains one of these code points. Code that compares a message containing a raw line break would see another text, so it is worth checking whether any test or caller does that. The signatures and return types stay the same, and the texts from the row itself are still appended directly. A document that literally contains "[U+000A]" as text would look the same in a message as a real line feed, but that is unlikely enough that I do not want an extra escaping layer for the brackets.

Tests should pin the line feed with code 140, the no-break space, and an unpaired surrogate next to a valid pair, where only the former is numbered. They should also cover U+200D alone and between two letters, because those two results differ, and a five-digit code point for the width of the number. An argument of several words should come back with its ordinary spaces, and code 134 should be checked with a special character in its second argument, so that both insertions are covered. For the position description, one case with a tab in the input URI and one with an empty input URI and a tab in the base URI are enough.

@@ -3,14 +3,75 @@
  * found by a linear search of a row table in which one row can serve up to three codes.
  * xmlStrictErrorCode maps some of the later codes in a row to that row's first code, so both give
  * the same message. xmlPositionDescription names the event, the URI, the line and the column.
+ * Message arguments and the URI come from documents and callers, so code points in them that lack a
+ * glyph are written by number, for example [U+000A] for a line feed.
  */
 #include "ekcommon/xml/internal/EKXmlMessages.h"
 
 #include <string>
 
+#include <unicode/uchar.h>
+
 namespace EKCommonNS {
 
 namespace {
+
+// Whether a reader would see nothing, a blank or a line break in place of the code point. The
+// ordinary space does not count, because it separates the words of quoted text.
+bool lacksGlyph(UChar32 c) {
+  switch (u_charType(c)) {
+  case U_CONTROL_CHAR:
+  case U_FORMAT_CHAR:
+  case U_LINE_SEPARATOR:
+  case U_PARAGRAPH_SEPARATOR:
+    return true;
+  // An unpaired surrogate, or a code point such as U+FFFF that is no character.
+  case U_SURROGATE:
+  case U_UNASSIGNED:
+    return true;
+  // The no-break space and its relatives look like a space but are no XML white space.
+  case U_SPACE_SEPARATOR:
+    return c != u' ';
+  default:
+    return false;
+  }
+}
+
+// The zero width non-joiner and joiner. XML allows them inside names, where they shape the letters
+// on both sides.
+bool isJoiner(UChar32 c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Appends the number of a code point with at least four digits: [U+000A], [U+E0001].
+void appendCodePointNumber(UnicodeString& message, UChar32 c) {
+  static const char16_t DIGITS[] = u"0123456789ABCDEF";
+  int shift = 12;
+  while ((c >> shift) > 0xF)
+    shift += 4;
+  message.append(u"[U+");
+  for (; shift >= 0; shift -= 4)
+    message.append(DIGITS[(c >> shift) & 0xF]);
+  message.append(u']');
+}
+
+// Appends text with each code point that lacks a glyph written by number. A joiner stays as it is
+// when it has text on both sides; at either end it joins nothing and is written by number too.
+UnicodeString& appendVisible(UnicodeString& message, const UnicodeString& text) {
+  const int length = text.length();
+  int next = 0;
+  for (int index = 0; index < length; index = next) {
+    // Whole code points, so that a valid surrogate pair is not taken for two lone halves.
+    const UChar32 c = text.char32At(index);
+    next = text.moveIndex32(index, 1);
+    const bool joins = isJoiner(c) && index > 0 && next < length;
+    if (lacksGlyph(c) && !joins)
+      appendCodePointNumber(message, c);
+    else
+      message.append(c);
+  }
+  return message;
+}
 
 // One row per message: codes sharing a text, the text before the first argument, between the
 // arguments and after the last. A row with one part uses no argument.
@@ -95,7 +156,8 @@
 
 // Builds before + arg1 + between + arg2 + after, using as many arguments as the row takes and
 // ignoring the rest. Example: 134 with "a" and "b" gives "End tag </a> does not match the start
-// tag <b>.". Code 0 and any unlisted code give the generic text.
+// tag <b>.". The arguments go through appendVisible: 140 with a line feed gives "Unexpected
+// character: [U+000A]". Code 0 and any unlisted code give the generic text.
 UnicodeString xmlErrorMessage(unsigned short code, const UnicodeString& arg1, const UnicodeString& arg2) {
   for (const MessageRow& row : MESSAGES) {
     // Unused slots of a row hold 0, which is no code.
@@ -103,9 +165,9 @@
       continue;
     UnicodeString message(row.before);
     if (row.arguments >= 1)
-      message.append(arg1);
+      appendVisible(message, arg1);
     if (row.arguments == 2)
-      message.append(row.between).append(arg2);
+      appendVisible(message.append(row.between), arg2);
     return message.append(row.after);
   }
   return UnicodeString(u"XML parser error.");
@@ -139,9 +201,10 @@
                                                 u"PROCESSING_INSTRUCTION", u"COMMENT", u"DOCDECL"};
   UnicodeString description(EVENT_NAMES[event]);
   const UnicodeString& uri = inputUri.isEmpty() ? baseUri : inputUri;
-  // When both URIs are empty, no URI part is written.
+  // When both URIs are empty, no URI part is written. A line break or another code point without a
+  // glyph in the URI is written by number, as in the message that the description follows.
   if (!uri.isEmpty())
-    description.append(u", '").append(uri).append(u'\'');
+    appendVisible(description.append(u", '"), uri).append(u'\'');
   if (line >= 0)
     description.append(u", Line ").append(UnicodeString::fromUTF8(std::to_string(line)));
   if (column >= 0)
